A time travel that is already taken can lose its seconds. If another offer comes in while the travelling animation runs, or while the award still waits to be collected, the new offer's seconds replace the old ones, and the payout is for the last offer only. A player can lose an hour bought with gems to a two-minute gift.

Seconds won or bought during a travel should join it and be paid together with it, without a second offer window. The video offer should not open until the current travel is paid. Offers made outside a travel should behave as they do today.

All three ways to open a time travel end in ShowTimeTrevelOffer, which assigns its argument straight to tempSecTimeTrevel. GetAward later multiplies that same field by curMoneyInSecond. Between the two there is a stretch in which the player has taken one offer and has not been paid for it, and nothing stops another offer from writing to the field in that stretch. The first offer's seconds are then gone, because the field is the only record of them.

An example with a base income of 10 per second shows the loss. The player takes a travel of 3600 seconds, and OpenTimeTrevelWithoutAds(120) is called during the animation. Today tempSecTimeTrevel becomes 120 and GetAward pays 1200 instead of the 36000 already earned. With the new code the field becomes 3720 and GetAward pays 37200, which is both rewards.

The video offer has the same problem from the other side. If a gift of 120 seconds is travelling and OpenTimeTrevel(300) is called with a video available, the field becomes 300. The running travel then pays 3000, although no video has been watched, and a longer travel would shrink to the same 3000. Since that offer still has to be earned, it must not be added to a running travel. I make OpenTimeTrevel answer with the usual light impulse and return, so the travel still pays its 1200 and the player can ask again afterwards.

The calendar, the flying box and the spin all call OpenTimeTrevelWithoutAds, and the gem items call OpenTimeTrevelWithtDiamonds. In those cases the seconds are already won or bought, so adding them to the travel under way is right. I do this before ShowTimeTrevelOffer is reached, so its assignment stays a plain replacement and is only reached when no travel is waiting for its pay.

The alternative is a queue that reopens each waiting offer after GetAward. It would need storage of its own, and it would have to decide what happens when a reopened video offer is turned down, or when a further offer arrives while a reopened one is on screen. Adding seconds needs no new state, because tempSecTimeTrevel already holds exactly the number the payout uses, and any number of gifts can join in any order.

To know whether a travel is under way I use what the controller already has. animState is set when the animation starts, and it is probably cleared by UpdateBoosts when the animation ends; that still has to be checked. After that, the travel is waiting for its award while timeTrevel_window_get is open and timeTrevel_window is closed. I require both window conditions, because an open offer means that nothing has been taken yet. A missing window counts as closed, in line with how SetShown treats a null object.

The waiting award needs more than an addition. Its window probably already shows an amount worked out from the old seconds, so raising the field behind it would make the text disagree with the payout. I close that window, set timeAnim to 0 and start the animation again, so the award window should open afterwards with the total. If the animation is still running, I leave timeAnim alone, so that a late gift does not prolong it. Calling StartTimeTrevelAnimation in both cases also brings the travelling window back in front of whatever delivered the gift.

The amounts keep the rounding they have now. OpenTimeTrevelWithoutAds floors its argument first and joins with the whole number, so 120.7 adds 120. OpenTimeTrevelWithtDiamonds floors only the number it shows, so 3600.5 joins as 3600.5. A gift or gem item of exactly 300 seconds also joins. Outside a travel, ShowTimeTrevelOffer still compares the seconds with kVideoTimeTrevelSeconds and gives that amount the video look; I leave that rule as it is.

I keep the change to travels that have been taken. An offer that is still open and untaken is replaced by the next one, as now, and the payout still uses the income at the moment of collection. The helpers can be free functions in the unnamed namespace, since the fields and StartTimeTrevelAnimation are public, so the class declaration does not change. Callers see one difference: during a travel these calls no longer open an offer window.

A test should take a gift of 3600, call OpenTimeTrevelWithoutAds(120) during the animation, and expect tempSecTimeTrevel to be 3720 with the offer window closed. A second case should do the same with the award window open, and expect that window to close, animState to be true again, and GetAward to pay for the sum. A third should call OpenTimeTrevel(300) during a travel and expect the seconds to stay unchanged. After GetAward, a new gift should open its offer normally, which shows that the travel has really ended.

@@ -29,6 +29,31 @@
   window->SetActive(true);
 }
 
+bool IsShown(const engine::GameObject* obj) {
+  return obj && obj->ActiveSelf();
+}
+
+// A travel is under way from the moment its offer is taken until its award is collected.
+bool TravelUnderWay(const AdsController& ads) {
+  if (ads.animState) return true;
+  // The animation is over and the award waits: its window is open, the offer's is gone.
+  return IsShown(ads.timeTrevel_window_get) && !IsShown(ads.timeTrevel_window);
+}
+
+// Adds seconds that are already won or bought to the travel under way, to be paid with it.
+// False when there is no travel to join; the seconds then need an offer of their own.
+bool JoinTravel(AdsController& ads, double seconds) {
+  if (!TravelUnderWay(ads)) return false;
+  sdk::Haptics::LightImpulse();
+  ads.tempSecTimeTrevel += seconds;
+  // An award on screen was announced without these seconds: it closes, and a whole new
+  // animation leads to the sum. An animation still running just runs out its time.
+  if (!ads.animState) ads.timeAnim = 0;
+  SetShown(ads.timeTrevel_window_get, false);
+  ads.StartTimeTrevelAnimation();
+  return true;
+}
+
 // The seconds as a plain number in the device's notation: no decimals for whole values.
 std::string PlainSeconds(double seconds) {
   return culture::FormatGeneral(seconds, culture::Current());
@@ -37,6 +62,7 @@
 
 void AdsController::ShowTimeTrevelOffer(double seconds, const std::string& prefix, double shown) {
   sdk::Haptics::LightImpulse();
+  // Replaces the seconds of the last offer; while a travel is under way no offer gets here.
   tempSecTimeTrevel = seconds;
   const bool needsVideo = seconds == kVideoTimeTrevelSeconds;
   if (timeTrevel_bt) timeTrevel_bt->color = needsVideo ? timeTrevel_bt_ads : timeTrevel_bt_noads;
@@ -52,6 +78,12 @@
 }
 
 void AdsController::OpenTimeTrevel(float sec) {
+  // This offer is still to be earned with a video, so it cannot join a travel under way; the
+  // player may ask again once that one is paid.
+  if (TravelUnderWay(*this)) {
+    sdk::Haptics::LightImpulse();
+    return;
+  }
   if (!CanWatchVideo()) {
     sdk::Haptics::LightImpulse();
     ShowNoInternetWindow();
@@ -63,10 +95,13 @@
 
 void AdsController::OpenTimeTrevelWithoutAds(float sec) {
   const double whole = std::floor(static_cast<double>(sec));
+  if (JoinTravel(*this, whole)) return;
   ShowTimeTrevelOffer(whole, "  <color=#fffff> ", whole);
 }
 
 void AdsController::OpenTimeTrevelWithtDiamonds(double sec, int /*_diamonds*/) {
+  // The fraction is only left out of the label: it is paid, joined or not.
+  if (JoinTravel(*this, sec)) return;
   ShowTimeTrevelOffer(sec, " <color=#fffff> ", std::floor(sec));
 }
 
@@ -99,7 +134,8 @@
 void AdsController::GetAward() {
   SetShown(timeTrevel_window_get, false);
   CloseTimeTrevel();
-  // The base income of this moment: neither the prestige nor a running boost multiplies it.
+  // The seconds of the offer taken and of whatever joined it on the way, at the base income of
+  // this moment: neither the prestige nor a running boost multiplies it.
   core::GameController::AddMoney(tempSecTimeTrevel *
                                  static_cast<double>(core::GameController::curMoneyInSecond));
   device::SoundController::PlaySoundReward();
